Checking whether a service process still lives is costlier than it needs to be. Each check reads one short line from /proc, yet it builds a file stream and a string stream, copies the line more than once and extracts eighteen unused fields as strings to reach the start time. The service control manager makes this check on processes it has recorded, so the cost recurs. Make reading a process's state and start time cheap and free of heap allocation. The results must stay the same, including for command names with spaces or parentheses and for processes that have vanished.

`process_state` turns a pid into two values: the state letter and the start time of the process. The present code opens /proc/PID/stat through a `std::ifstream`, takes the line with `std::getline` into a `std::string`, finds the last closing parenthesis, and hands the remainder to a `std::istringstream`. It then reads the state, extracts eighteen fields into a `std::string` that nobody looks at, and finally reads the start time.

The needed work is very small: one open, one read, one close and a scan over a short line. The streams surround it with much more. The file stream sets up its own buffer and locale machinery, the line is copied out of that buffer, `substr` makes another copy, and the string stream takes its own copy again. Each skipped field then goes through formatted extraction. The system calls have to stay, because only the kernel knows whether the process lives, so what I can remove is the user-space overhead.

This matters because the service control manager calls `process_alive` with the recorded pid and start time of a service, and it probably does so whenever it looks at a service that has a process. `process_alive` in turn presumably gets its answer from `process_state`, since the file comment says that the saved start time is what tells a process from a later one with the same pid. I have no measurements, so I claim less work per check and no particular speed-up.

I considered remembering the previous answer, but a liveness check that repeats an old answer defeats its purpose. Using `kill` with signal 0 would avoid the parsing, but it gives neither the state letter nor the start time, so a zombie would look alive and a recycled pid would go unnoticed. Keeping the same source and reading it directly is the option that leaves the meaning alone. The function keeps its signature and its pair result, so its users need no change.

The path goes into a 32-byte array. The longest case is six characters for "/proc/", twenty for the most negative 64-bit value, five for "/stat" and the terminator, which is exactly 32. The contents go into a 1024-byte array. Only the text up to field 22 matters, and even with wide numbers and a long command name that part is well under 1024 bytes. If the kernel's line were longer than the buffer, the part cut off would lie after the start time. The read is repeated on EINTR, and the descriptor is opened with `O_CLOEXEC`, in keeping with the rest of this file.

I leave the `rfind` logic as it is. Naming the new `std::string_view` `line` lets the search for the last closing parenthesis and the `npos` test work on it unchanged. After that parenthesis the kernel writes one blank, then the state, then one blank before each further field. The state is therefore at index 1 of the remaining text, and stepping past nineteen blanks, starting from field 3, reaches field 22. `std::from_chars` then reads the number in place, without a locale or a copy.

Take a line that begins `4242 (my svc) S 1` and has 987654 as field 22. Today the text after the parenthesis is copied into a string stream, the state is extracted as `S`, eighteen strings from field 4 to field 21 are thrown away, and 987654 is read. With the direct scan, index 1 of the remaining text is `S`, the loop stops at the first digit of field 22, and the result is again `S` and 987654. A command name such as `a) b` gives the same fields in both, because the search still starts from the end.

The failure cases also have to agree. If the process is already gone, `open` fails and the result is `std::nullopt`, as it is today when `std::getline` fails. If the process disappears between the open and the read, `read` returns an error or no bytes, and both give `std::nullopt`. A truncated text such as `4242 (svc) S 1` makes the string stream fail today; in the new code the search for the next blank runs out and returns `std::nullopt`. Text that is not a number where the start time should be is rejected through the `ec` member of the `std::from_chars` result.

Beyond the function itself, the includes have to follow: `<fstream>` and `<sstream>` lose their purpose, while `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>` are needed. The comment at the top of the file should also say that the check reads into stack memory, so that nobody later brings streams back for convenience without noticing the cost.

A test should pin down behaviour and not time. It should start a program whose file name contains a blank and a closing parenthesis, expect a nonzero start time, and expect `process_alive` to be true while it runs. With the start time altered by one the answer should be false, and after the program is killed and reaped it should be false as well.

@@ -5,7 +5,8 @@
  * grandchild's pid, and the grandchild writes only when opening its files or execve fails. The
  * parent reads until every write end has closed, which happens once the exec succeeds or the
  * children exit. The kernel start time saved with the pid lets process_alive tell the same process
- * from a later one that received the recycled pid.
+ * from a later one that received the recycled pid. That check can run often, so process_state reads
+ * /proc into a buffer on the stack and allocates nothing.
  */
 #include "advapi/service_process.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "advapi/service_records.h"
 #include "common/environment_block.h"
@@ -53,24 +56,40 @@
 // The fields of /proc/PID/stat after the command name: state first, start time 20th.
 std::optional<std::pair<char, int64_t>> process_state(int64_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    // Holds "/proc/", at most 20 characters of pid, "/stat" and the terminator.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // The fields up to the start time end well within this size; what follows them is not needed.
+    char buffer[1024];
+    ssize_t got;
+    do {
+        got = read(file, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    // The read fails when the process vanished after the open.
+    if (got <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<size_t>(got));
     // rfind is used because the command name in parentheses may itself contain ')' or spaces.
     auto end = line.rfind(')');
     if (end == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(end + 1));
-    char state = 0;
-    fields >> state;
-    std::string skipped;
-    // Skips fields 4 through 21, 18 values, leaving field 22, the start time in clock ticks since
+    // One blank stands before the state, field 3, and before each field after it.
+    std::string_view fields = line.substr(end + 1);
+    if (fields.size() < 2) return std::nullopt;
+    char state = fields[1];
+    // Steps over fields 3 through 21, 19 values, to field 22, the start time in clock ticks since
     // boot.
-    for (int field = 4; field < 22; ++field) fields >> skipped;
+    size_t at = 1;
+    for (int field = 3; field < 22; ++field) {
+        at = fields.find(' ', at);
+        // A line that ends before the start time gives nullopt.
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
     int64_t startTime = 0;
-    fields >> startTime;
-    // A short line, for example from a process that vanished while the file was being read, gives
-    // nullopt.
-    if (!fields) return std::nullopt;
+    auto parsed = std::from_chars(fields.data() + at, fields.data() + fields.size(), startTime);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return std::make_pair(state, startTime);
 }
 
